The expected JSON lines in the table of record cases each spell out the full object, with the same six keys in the same order, split across two raw string literals. The values that set one case apart are hard to pick out, and a change to the layout means correcting four expectations alike. State the key layout once, so that each case shows just its values, and keep the comparison as exact as now.

Each `FormatCase` pairs a `DiagnosticRecord` with the GNU line and the JSON line expected for it. The four JSON expectations all repeat the keys `file`, `line`, `column`, `severity`, `code` and `text`, and each is cut in two before `text` to keep the source line short. What a reader wants from the table is which values appear, and in particular where a value turns into `null`. Today that has to be found between keys that never vary.

I want the keys in one small function, `ExpectedJson`, with the table passing the six values. Each argument is the JSON text of its value, so a string arrives with its quotes and a missing file or position arrives as `null`. I considered letting the function quote the severity and the text itself, but then some arguments would be raw JSON and others bare text, and the caller would have to remember which. One rule for all six is easier to read, at the price of raw literals such as `R"("error")"` in the table.

I also do not want to derive the expectation from the `record` in the same case. That would be shorter, but the test would then repeat the decisions it is meant to check: how severity 2 becomes `error`, when a line number becomes `null`, and that the trailing newline goes away. For the same reason the function must not call `JsonString` on the text. It should do nothing except join strings, so the expected values remain independent of the code under test.

For the record `{"/w/a.s", 12, 5, 2, 2333, "syntax error"}` the present expectation is `{"file":"/w/a.s","line":12,"column":5,"severity":"error","code":2333,"text":"syntax error"}`. Passing `"/w/a.s"` and `"error"` with their quotes, `12`, `5` and `2333` as plain digits, and the quoted text yields that same string. For the record with an empty file and position -1, the first three arguments are all `null`, and the result begins `{"file":null,"line":null,"column":null,` exactly as the literal does now. The text argument there has no newline, although the record's text ends in one, so that case still pins down the trimming.

The joined result is a `std::string`, so the `json` member has to own its characters; a `const char*` taken from a temporary would dangle once the table is built. `JsonDiagnosticLine` returns `std::string` as well, so an equality check between the two compares contents. The header under test already includes `<string>`, so no further include is needed. The remaining risk is swapping two of the six arguments, since they share a type, but a swap of differing values makes the comparison fail rather than pass quietly. No new case is needed, because the four existing ones exercise every argument, with `null` in each position that allows it.

@@ -15,8 +15,17 @@
 struct FormatCase {
   DiagnosticRecord record;
   const char* gnu;
-  const char* json;
+  std::string json;
 };
+
+// The JSON line with its keys in order. Each argument is one value as JSON text: a string comes
+// with its quotes, a missing value is null.
+std::string ExpectedJson(const std::string& file, const std::string& line,
+                         const std::string& column, const std::string& severity,
+                         const std::string& code, const std::string& text) {
+  return R"({"file":)" + file + R"(,"line":)" + line + R"(,"column":)" + column +
+         R"(,"severity":)" + severity + R"(,"code":)" + code + R"(,"text":)" + text + "}";
+}
 
 class DiagnosticFormatsTest : public testing::TestWithParam<FormatCase> {};
 
@@ -30,23 +39,23 @@
     testing::Values(
         FormatCase{{"/w/a.s", 12, 5, 2, 2333, "syntax error"},
                    "/w/a.s:12:5: error: syntax error [2333]",
-                   R"({"file":"/w/a.s","line":12,"column":5,"severity":"error","code":2333,)"
-                   R"("text":"syntax error"})"},
+                   ExpectedJson(R"("/w/a.s")", "12", "5",
+                                R"("error")", "2333", R"("syntax error")")},
         FormatCase{{"lib.inc", 3, 1, 0, 7, "Message directive: hi"},
                    "lib.inc:3:1: note: Message directive: hi [7]",
-                   R"({"file":"lib.inc","line":3,"column":1,"severity":"note","code":7,)"
-                   R"("text":"Message directive: hi"})"},
+                   ExpectedJson(R"("lib.inc")", "3", "1",
+                                R"("note")", "7", R"("Message directive: hi")")},
         // No position: neither line nor column; the console layout's own
         // line end is dropped.
         FormatCase{{"a.s", 0, 0, 1, 1105, "String truncated\n"},
                    "a.s: warning: String truncated [1105]",
-                   R"({"file":"a.s","line":null,"column":null,"severity":"warning","code":1105,)"
-                   R"("text":"String truncated"})"},
+                   ExpectedJson(R"("a.s")", "null", "null",
+                                R"("warning")", "1105", R"("String truncated")")},
         // Before any source is open.
         FormatCase{{"", -1, -1, 2, 2201, "Invalid option '-z'\n"},
                    "zu32: error: Invalid option '-z' [2201]",
-                   R"({"file":null,"line":null,"column":null,"severity":"error","code":2201,)"
-                   R"("text":"Invalid option '-z'"})"}));
+                   ExpectedJson("null", "null", "null",
+                                R"("error")", "2201", R"("Invalid option '-z'")")}));
 
 TEST(DiagnosticFormatsTest, GnuKeepsOneLineWhateverTheText) {
   // The explicit length 13 keeps the view exact. The GNU form writes the newline, control bytes
